In the font dialog, clicking the entry already highlighted in the face list does nothing, so a half-typed name stays in the face box. Let a click take that entry, and let a double click in the face, style or size list confirm the dialog like OK, so that choosing by mouse is quick.

The face list reports a pick through currentRowChanged alone, which facePicked receives. That signal fires only when the current row moves. Since faceTyped moves the list along with the typing, the row the user wants can be current before the mouse touches it. With "Cou" typed and "Courier" highlighted, a click on "Courier" emits no currentRowChanged, so facePicked does not run and the box still says "Cou". The way out is to pick another face and come back. The three lists also have no double-click connection, so the mouse must always travel to OK.

For the click, I connect itemClicked on m_faceList to facePicked with the row of the clicked item. Completing the name during typing would be the other way, but that would overwrite what the user is still writing. A click on a different row now reaches facePicked twice, first from the row change and then from the click, with the same row both times, which should be harmless. The size list probably does not need this, because a typed size should highlight only an entry with exactly that text.

For the double click, I trigger the OK button instead of calling accept directly. QAbstractButton::click does nothing on a disabled button, so if OK is disabled because of a bad name or size, a double click in another list leaves the dialog open. On the highlighted "Courier", the first click of the pair already fills the box, so the double click then finds a valid name.

The same click matters when the initial face is missing and the list highlights the face that serves it: clicking that row now puts the serving face's own name in the box. That is a deliberate choice by the user, and without such a click the initial name stays. A test should type a prefix, click the highlighted row and check choice().font.family(). It should also double-click a size once with a valid face and once with an unknown one, expecting acceptance only in the first case.

@@ -189,6 +189,11 @@
     // by m_following.
     connect(m_faceEdit, &QLineEdit::textEdited, this, &FontDialog::faceTyped);
     connect(m_faceList, &QListWidget::currentRowChanged, this, &FontDialog::facePicked);
+    // Typing "Cou" highlights "Courier" and leaves the box alone. A click on that entry changes no
+    // row, so it has to be taken from the click itself. The same goes for the entry highlighted in
+    // place of an initial face that is not installed.
+    connect(m_faceList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { facePicked(m_faceList->row(item)); });
     connect(m_styleList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             m_styleEdit->setText(m_styleList->item(row)->text());
@@ -199,6 +204,13 @@
     connect(m_strikeOut, &QCheckBox::toggled, this, &FontDialog::refresh);
     connect(m_underline, &QCheckBox::toggled, this, &FontDialog::refresh);
     connect(m_colorButton, &QPushButton::clicked, this, &FontDialog::chooseColor);
+    // A double click on an entry confirms the dialog; its first click has already picked the entry.
+    // It goes through the OK button because click() does nothing while that is disabled: with a
+    // wrong face or size in a box, the dialog stays open and the sample shows the problem.
+    for (QListWidget *list : {m_faceList, m_styleList, m_sizeList}) {
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this] { m_buttons->button(QDialogButtonBox::Ok)->click(); });
+    }
 
     // This ends in refresh(), which draws the sample with the colour in place; the earlier refresh
     // from sizeTyped ran before the colour was set.
